Listing the differences between two configurations does more work than it needs, and its rules are written out twice. The page order for boards and the one for a board's keys are separate copies of the same comparison, and each comparison searches the whole order again for both names. Differences also sorts every setting of every board, even when nothing has changed. State the ordering rule and the joining of both sides' names once each, stop the repeated searching, and put only changed settings in order. The resulting lists, their order and their contents must stay exactly as they are.

BoardsInPageOrder and KeysInPageOrder sort by one rule: a known name goes by its position in `order`, an unknown name goes behind all known ones, and two unknown names compare alphabetically. That rule stands in two lambdas with identical bodies, and only the first has the comment explaining it. Anyone who changes the rule for boards has to remember the copy for keys, and nothing in the code points from one to the other.

The lambdas are also wasteful. For each of the two names, a comparison calls `order.contains` and, if that succeeds, `order.indexOf`, and both walk the list from the start. If a description has 100 fields and the name is the last of them, that is 200 string comparisons for one side of one comparison. The sort repeats this for every pair it looks at, although `order` does not change while it runs.

Differences adds to this. For each board it joins the keys of `was` and `now`, passes the whole list to KeysInPageOrder, and only then asks SameValue whether a key changed. Two equal configurations therefore have every setting of every board put into page order, only for each one to be skipped by the `continue`. The usual comparison is probably between the last read values and a window with few edits, so most of the sorting orders keys that never reach the result.

The window does call this for live values: it compares its baseline with what it currently shows, both for the list of changes and for other decisions. I have no measurement that says it is slow, and the lists are probably short enough that nobody notices. The stronger reason is that the rules become easier to read and to change safely; the saved work comes with it.

For the ordering I want one file-local function, InOrder, which takes the order and the names. It fills a QHash from each name to its position before sorting, so the comparison becomes two hash lookups whatever the length of the order. BoardsInPageOrder passes BoardOrder() and KeysInPageOrder passes the keys of the description. Both keep their signatures, because the saving, loading and viewing code calls them directly.

Two details of the hash matter for keeping results the same. `indexOf` returns the first position of a name, while a plain insert into a QHash would overwrite it with the last, so a name is inserted only if it is not there yet. The rank of an unknown name must also stay `order.size()` and not become the size of the hash. With the order a, b, b, c the hash holds three names, but c has rank 3, so an unknown rank of 3 would tie with c.

A repeated key in a description would probably be a mistake, and I don't expect one. Still, the guard costs one condition, and without it the rewrite would quietly rest on an assumption that the present code does not make. The empty order needs no special case: with no description the unknown rank is 0, every key gets 0, and the names sort alphabetically, as the comment in KeysInPageOrder already says.

As an example, take the boards "zz", "gas", "aa" and "main". Under the present lambda "main" ranks 0, "gas" ranks 1, and the two foreign names rank 5, so the result is "main", "gas", "aa", "zz". With the hash the four ranks are the same and so is the result. The difference is that "zz" no longer has to be compared with all five board names each time the sort touches it.

Joining the two sides is the second duplicated piece. Differences does it for the boards by searching the growing `boards` list, and for the keys by asking the map `was`. Both loops mean the same thing: the names of the first map, then those that only the second one holds. A small template over the value type of QMap covers both, because the boards map to BoardConfiguration and the settings to QJsonValue. Asking the first map is sufficient, since the keys of the second map cannot repeat among themselves.

For the settings I compare first and sort afterwards. ChangedKeys returns the keys for which SameValue is false, and KeysInPageOrder then sees only those. This cannot alter the order of the result. Every key occurs once, known keys have distinct ranks, and unknown ones are distinguished by their names, so the relative order of two changed keys does not depend on which unchanged keys are sorted beside them. A board with no changed key is skipped before its description is even looked up.

Take a description with the keys d, c, b in that order, `was` holding a = 1, b = 2, c = 3 and `now` holding a = 1, b = 5, d = 4. At present the joined keys a, b, c, d sort to d, c, b, a, and a is dropped as equal. With the new order of steps, b, c and d are found first and sort to d, c, b. Both give three changes: d from undefined to 4, c from 3 to undefined, and b from 2 to 5.

The undefined default has to survive this, because a null setting is a real value, and a setting that goes from null to absent must still count as changed. The comparison and the construction of the FieldChange now both read a value from either side, so I put the lookup with its default into HeldValue and move the explanation there. If the two places chose different defaults, a key could be reported as changed while both its sides looked alike.

I considered dropping the sort and walking the fields of the description instead, appending the unknown keys at the end. That would serve Differences, but KeysInPageOrder also orders lists that come from elsewhere, such as the unwritten names of a loaded file, so the sorting rule would still be needed and would then exist in two forms again. I also leave operator== alone. It deliberately compares exactly and includes facts and unwritten names, so sharing the SameValue comparison with it would change its answer.

The tests should pin the results rather than the helpers. There is already a check of KeysInPageOrder for the main board that mixes described and foreign keys, and it has to hold unchanged. Useful additions would be a null definition giving alphabetical keys, two equal configurations giving no changes, a board present on one side only, and the d, c, b example with an unchanged key between the changed ones. A null against an absent setting deserves its own case, because that is where a wrong default would show.

@@ -4,6 +4,7 @@
 #include "core/boards.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTimeZone>
@@ -61,18 +62,38 @@
     return a == b;
 }
 
+namespace {
+
+// The one rule behind the order of the boards and of a board's keys: the names that `order` holds
+// by their position there, then the others. The positions are gathered once, before the sort, so
+// that a comparison need not search `order`.
+QStringList InOrder(const QStringList &order, QStringList names)
+{
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(order.size());
+    for (qsizetype rank = 0; rank < order.size(); ++rank) {
+        // A name that `order` holds twice ranks by its first position.
+        if (!ranks.contains(order[rank]))
+            ranks.insert(order[rank], rank);
+    }
+    // An unknown name gets the position past the last known one, so it sorts behind all of them,
+    // and two unknown names fall back to alphabetical order. With five known boards, "gas" ranks 1
+    // and a foreign name 5.
+    const qsizetype unknown = order.size();
+    const auto comesBefore = [&ranks, unknown](const QString &a, const QString &b) {
+        const qsizetype left = ranks.value(a, unknown);
+        const qsizetype right = ranks.value(b, unknown);
+        return left != right ? left < right : (left == unknown && a < b);
+    };
+    std::stable_sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+} // namespace
+
 QStringList BoardsInPageOrder(QStringList boards)
 {
-    const QStringList order = BoardOrder();
-    std::stable_sort(boards.begin(), boards.end(), [&order](const QString &a, const QString &b) {
-        // An unknown name gets the position past the last known one, so it sorts behind all of
-        // them, and two unknown names fall back to alphabetical order. With five known boards,
-        // "gas" ranks 1 and a foreign name 5.
-        const qsizetype left = order.contains(a) ? order.indexOf(a) : order.size();
-        const qsizetype right = order.contains(b) ? order.indexOf(b) : order.size();
-        return left != right ? left < right : (left == order.size() && a < b);
-    });
-    return boards;
+    return InOrder(BoardOrder(), boards);
 }
 
 QStringList KeysInPageOrder(const BoardDefinition *definition, QStringList keys)
@@ -84,12 +105,7 @@
         for (const FieldDefinition &field : definition->fields)
             order.append(field.key);
     }
-    std::stable_sort(keys.begin(), keys.end(), [&order](const QString &a, const QString &b) {
-        const qsizetype left = order.contains(a) ? order.indexOf(a) : order.size();
-        const qsizetype right = order.contains(b) ? order.indexOf(b) : order.size();
-        return left != right ? left < right : (left == order.size() && a < b);
-    });
-    return keys;
+    return InOrder(order, keys);
 }
 
 // The names must match those BoardKey gives. A name outside the table is returned untranslated, so
@@ -109,6 +125,40 @@
     return board;
 }
 
+namespace {
+
+// The keys of both maps, each once: those of `before`, then those that only `after` holds.
+template <typename Value>
+QStringList KeysOfEither(const QMap<QString, Value> &before, const QMap<QString, Value> &after)
+{
+    QStringList keys = before.keys();
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (!before.contains(entry.key()))
+            keys.append(entry.key());
+    }
+    return keys;
+}
+
+// The default is undefined rather than null, because null is a value a setting can hold: ValueText
+// shows it for a date as "no valid date and time".
+QJsonValue HeldValue(const FieldValues &values, const QString &key)
+{
+    return values.value(key, QJsonValue(QJsonValue::Undefined));
+}
+
+// The keys whose values differ, not yet in page order. A key held on one side only is among them.
+QStringList ChangedKeys(const FieldValues &was, const FieldValues &now)
+{
+    QStringList changed;
+    for (const QString &key : KeysOfEither(was, now)) {
+        if (!SameValue(HeldValue(was, key), HeldValue(now, key)))
+            changed.append(key);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Works on the union of both sides, first of the boards and then of each board's keys, so a
 // setting held on one side only is found whichever side that is. Only settings are compared. The
 // change's `name` is left empty, and SettingText then falls back to the board's title and the key
@@ -117,29 +167,20 @@
                                const Catalogue &catalogue)
 {
     QList<FieldChange> changes;
-    QStringList boards = before.boards.keys();
-    for (const QString &board : after.boards.keys()) {
-        if (!boards.contains(board))
-            boards.append(board);
-    }
+    const QStringList boards = KeysOfEither(before.boards, after.boards);
     for (const QString &board : BoardsInPageOrder(boards)) {
         // For a board missing on one side, value() gives an empty BoardConfiguration, so each of
         // the other side's settings shows up as a change.
         const FieldValues was = before.boards.value(board).settings;
         const FieldValues now = after.boards.value(board).settings;
-        QStringList keys = was.keys();
-        for (const QString &key : now.keys()) {
-            if (!was.contains(key))
-                keys.append(key);
-        }
+        // Compared first and sorted afterwards, so only the changed settings are put in order.
+        const QStringList changed = ChangedKeys(was, now);
+        if (changed.isEmpty())
+            continue;
         const BoardDefinition *definition = FindBoard(catalogue, board);
-        for (const QString &key : KeysInPageOrder(definition, keys)) {
-            // The default is undefined rather than null, because null is a value a setting can
-            // hold: ValueText shows it for a date as "no valid date and time".
-            const QJsonValue old = was.value(key, QJsonValue(QJsonValue::Undefined));
-            const QJsonValue value = now.value(key, QJsonValue(QJsonValue::Undefined));
-            if (SameValue(old, value))
-                continue;
+        for (const QString &key : KeysInPageOrder(definition, changed)) {
+            const QJsonValue old = HeldValue(was, key);
+            const QJsonValue value = HeldValue(now, key);
             const FieldDefinition *field = definition ? definition->Find(key) : nullptr;
             FieldChange change{board,     key,         old, value, field ? field->unit : QString(),
                                QString(), std::nullopt};
